In `rawKinds()`, the Cr2, Nef and Arw entries each carry the same writer with the same four parameters, and only the layout function differs between them. The Dng entry carries a forwarding wrapper that does nothing but leave out the thumbnail. The table therefore repeats code where it should show how the kinds differ, and another camera layout would mean another copy. Each entry should state just which layout or function writes its file, with the packing of the pictures described in a single place. The kinds, their order, their field values and the files written must stay as they are.

`rawKinds()` is a table, but much of what a reader sees in it is plumbing. The Cr2, Nef and Arw entries each end in a lambda that takes a path, a preview, a thumbnail and an orientation, calls the local `content` helper and passes the result through a layout function to `writeFile`. The only token that differs between the three lambdas is `cr2File`, `nefFile` or `arwFile`. To confirm that, I have to compare three long parameter lists by eye.

The cause is that the sharing stops halfway. The `content` lambda already factors out the filling of a `RawContent`, but the step around it, building the bytes and writing them to the path, is written out again per kind. Because `content` is a local variable, each of these writers also has to capture it with `[=]`, and a reader has to work out what that capture brings in. The comment on `content` even speaks of three pictures, although it receives two pictures and an orientation.

The Dng entry has a different form of the same problem. `writeDng` takes a path, a preview and an orientation, while `RawKind::write` also passes a thumbnail. A lambda bridges the two by dropping one argument, and it needs a comment to explain why it captures nothing and leaves a parameter unnamed. That comment describes the adapter and says little about the DNG itself.

The three layout functions have one signature: each takes a `const RawContent&` and returns `Bytes`. That makes the varying part a plain function pointer. I add `layoutWriter` to the unnamed namespace. It takes such a pointer and returns the complete writer, so the filling of the `RawContent` and the call to `writeFile` sit together in one function. An entry then reads `layoutWriter(cr2File)`, which is exactly the fact that distinguishes it.

For the type of the result I use `decltype(RawKind::write)` under the alias `Writer`. Spelling out the `std::function` again would copy a signature that `RawKind` already declares, and the two could drift apart. A template over any callable would also work, but nothing here needs it: the layouts are ordinary functions, and a pointer type documents what is expected. The returned lambda captures the pointer by value, so it stays valid after `layoutWriter` returns and when the `RawKind` is copied.

For the DNG I give `writeDng` the parameters of `RawKind::write` and leave the thumbnail unnamed. The entry can then name the function directly, and the explanation of the ignored argument moves to the function that ignores it. I considered sending the DNG through `layoutWriter` too, but that helper expects a function that returns the bytes of the file. `writeDng` instead starts a script that is given the target path, so forcing it into the same mould would mean reading the file back only to write it again.

Take the Cr2 kind with path `a.cr2` and orientation 6. Today its lambda calls `content(preview, thumbnail, 6)`, gets a `RawContent` with both pictures and orientation 6, and writes `cr2File` of that to `a.cr2`. With `layoutWriter(cr2File)` the stored function fills the same three fields with the same values, calls `cr2File` through the pointer and writes the result to `a.cr2`. The fields that are not set keep their defaults in both cases, so the layout receives equal input.

Take the Dng kind with path `shot8.dng` and orientation 8. Today the lambda receives the thumbnail, discards it and calls `writeDng(path, preview, 8)`. Afterwards the call reaches `writeDng` directly with all four arguments, and the thumbnail is discarded there. The preview still goes to `shot8.dng.preview.jpg` first, and the orientation is still 8.

The narrowing of the orientation deserves care, since it would be easy to alter by accident. I keep the `static_cast` to `std::uint16_t` as it is, together with the remark that it holds the EXIF values 1 to 8. I do not add a range check, because that would be a new behaviour, and this work is only about how the table is expressed.

The table's shape has to stay fixed as well. The preview and thumbnail suites are instantiated from `rawKinds()`, and another test takes `front()` as the CR2 writer, so Cr2 stays first. The names, extensions, tags, strip sizes and colour values are untouched, for example 128 and 40 for Nef and 90 and 0 for Dng. `RawKind` itself does not change, so callers keep invoking `write` with the same four arguments.

I see no need for a new test case. The existing parameterized suites probably run every kind's writer, and the preview that exiftool extracts is compared with the preview that was supplied. A pointer to the wrong layout is the one slip this rewrite invites. The extracted preview alone might not reveal it, because Cr2 and Arw use the same preview tag, so I check the pairing of each entry's extension with its layout function by reading: `.cr2` with `cr2File`, `.nef` with `nefFile` and `.arw` with `arwFile`.

@@ -18,7 +18,9 @@
 // build the DNG from that file. The script is given the DNG path, the JPEG path, the preview's
 // width and height, and the orientation, in that order. For example, "shot8.dng" gets
 // "shot8.dng.preview.jpg" with 640, 424 and 8.
-void writeDng(const std::string& path, const Bytes& preview, int orientation)
+// The parameters are those of RawKind's write, so that the table of kinds can name this function.
+// The script takes no thumbnail, which is why that parameter is unnamed and ignored.
+void writeDng(const std::string& path, const Bytes& preview, const Bytes&, int orientation)
 {
     const std::string jpegPath = path + ".preview.jpg";
     writeFile(jpegPath, preview);
@@ -38,20 +40,35 @@
         throw std::runtime_error("make_dng.py failed: " + python.readAllStandardError().toStdString());
 }
 
+// The type of RawKind's write: puts one RAW file with the given pictures and orientation at a path.
+using Writer = decltype(RawKind::write);
+
+// One of the fixture builder's camera layouts: the bytes of a RAW file with the given content.
+using Layout = Bytes (*)(const RawContent& content);
+
+// Makes the writer of a camera layout. The writer packs the preview, the thumbnail and the
+// orientation into a RawContent, leaves its other fields at their defaults, and writes the file
+// that the layout builds from it. The orientation is narrowed to uint16, which holds the EXIF
+// values 1 to 8.
+Writer layoutWriter(Layout layout)
+{
+    return [layout](const std::string& path, const Bytes& preview, const Bytes& thumbnail,
+                    int orientation) {
+        RawContent content;
+        content.preview = preview;
+        content.thumbnail = thumbnail;
+        content.orientation = static_cast<std::uint16_t>(orientation);
+        writeFile(path, layout(content));
+    };
+}
+
 }  // namespace
 
 // Order matters: Cr2 comes first, and other tests take front() as the CR2 writer.
 std::vector<RawKind> rawKinds()
 {
-    // Packs the three pictures' data into a RawContent. The orientation is narrowed to uint16,
-    // which holds the EXIF values 1 to 8.
-    const auto content = [](const Bytes& preview, const Bytes& thumbnail, int orientation) {
-        RawContent c;
-        c.preview = preview;
-        c.thumbnail = thumbnail;
-        c.orientation = static_cast<std::uint16_t>(orientation);
-        return c;
-    };
+    // The camera layouts get their writers from layoutWriter. The DNG is built by a script and has
+    // a writer of its own, writeDng.
     // Fields follow RawKind's order: name, extension, preview tag, smallest tag, strip size,
     // green, blue, writer. Cr2 and Arw name a ThumbnailImage tag and no strip. Nef (kNefThumbWidth
     // x kNefThumbHeight, green 128, blue 40) and Dng (128 x 96, green 90, blue 0) leave the tag
@@ -64,13 +81,9 @@
          {},
          0,
          0,
-         [=](const std::string& path, const Bytes& preview, const Bytes& thumbnail, int orientation) {
-             writeFile(path, cr2File(content(preview, thumbnail, orientation)));
-         }},
+         layoutWriter(cr2File)},
         {"Nef", ".nef", "JpgFromRaw", "", QSize(kNefThumbWidth, kNefThumbHeight), 128, 40,
-         [=](const std::string& path, const Bytes& preview, const Bytes& thumbnail, int orientation) {
-             writeFile(path, nefFile(content(preview, thumbnail, orientation)));
-         }},
+         layoutWriter(nefFile)},
         {"Arw",
          ".arw",
          "PreviewImage",
@@ -78,15 +91,8 @@
          {},
          0,
          0,
-         [=](const std::string& path, const Bytes& preview, const Bytes& thumbnail, int orientation) {
-             writeFile(path, arwFile(content(preview, thumbnail, orientation)));
-         }},
-        {"Dng", ".dng", "PreviewImage", "", QSize(128, 96), 90, 0,
-         [](const std::string& path, const Bytes& preview, const Bytes&, int orientation) {
-             // The DNG writer ignores the thumbnail argument, which is why its lambda captures
-             // nothing and leaves that parameter unnamed.
-             writeDng(path, preview, orientation);
-         }},
+         layoutWriter(arwFile)},
+        {"Dng", ".dng", "PreviewImage", "", QSize(128, 96), 90, 0, writeDng},
     };
 }
 
